The tests for the ocean and caustics property setters, and the test for wave lengths at their floor, each loop over a table of rows inside a single test. A row that throws ends the loop and hides the rows after it. A row naming an unknown field dereferences a null pointer. One caustics effect is shared by all its rows, and no row can be run alone. I want every row of these three tables reported as its own test, in a fresh world, under a readable name that can be filtered, with all present checks kept.

The three tests concerned share one shape: a local array of rows, a for loop, and a SCOPED_TRACE that says which row is running. GoogleTest sees each of them as one test. It passes or fails as a whole, and a row exists only as a line of trace text in a failure message.

The cost appears when something goes wrong part of the way through a table. The helper field ends with std::get<Vec4>, which throws when the value has another type. An exception leaves the loop, so the rows after the faulty one are never tried, and the report looks as if a single row were wrong. A developer then fixes that row, runs again and meets the next one.

The same helper has a worse case. It checks the looked-up field with EXPECT_NE(f, nullptr), which records a failure and carries on, and the next statement dereferences f. If a row says "windAngel" instead of "windAngle", the present lines record the failure and then read through a null pointer. That most likely ends the whole test program, including tests that have nothing to do with this table.

The rows also do not start from the same state. The ocean setter loop makes a new Ocean for each row, but all of them live in one world. The caustics loop makes a single effect and writes every row to it, so the row that sets PatternSpeed1 to 0.75 runs on an effect where PatternSpeed1 has already been set to -1. The wave length loop avoids this by calling start() itself for each row, with a comment explaining why. Isolation is therefore something each loop has to remember.

GoogleTest's value-parameterised tests fit this directly. Each row becomes a test, the fixture is built and torn down around it, and an exception or a fatal assertion ends only that row. The fixture OceanTest already starts a world in its SetUp, so a fixture that derives from it and from WithParamInterface gets a fresh world per row with no further code. The explicit start() in the wave length test then has no purpose and can go, together with its comment.

I considered keeping the loops and wrapping each body in a try block, or moving the body into a helper function. That would stop an exception from hiding rows, but it would still report one test per table, it would not let anyone run a single row, and it would build by hand what the library already offers. Writing one TEST_F per row would give good names, but the tables would lose their compact form, which is what makes the clamping rules easy to compare.

The rows themselves can stay as they are. INSTANTIATE_TEST_SUITE_P accepts ValuesIn over a std::vector written in place, so the two setter tables keep their rows and only their opening and closing change. The braces contain commas, but they sit inside the parentheses of ValuesIn, so the preprocessor treats the table as one macro argument. The comment about angles being clamped and not wrapped stays directly above the rows it describes.

Names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, and the names within one instantiation must be distinct. An index would satisfy both rules, but it says nothing about the row and shifts when someone inserts another. I prefer to derive the name from what the row prints: a minus sign becomes "minus", a decimal point becomes "point", and any other character outside the permitted set becomes an underscore. The property and its input together identify a setter row, so the names are distinct as long as no row is repeated.

Take the row that sets PatternAngle1 to -20. Today its trace is just "PatternAngle1". The two PatternSpeed1 rows, with inputs -1 and 0.75, have identical traces, so only the compared values tell them apart. With the new lines the first row prints as PatternAngle1=-20 and its test name ends in PatternAngle1_minus20, while the other two end in PatternSpeed1_minus1 and PatternSpeed1_0point75. The wave length row described as "a stored -0" becomes a_stored_minus0, so its readable description does not have to change.

Each row type also gets a PrintTo function. Without one, GoogleTest prints an unknown struct as raw bytes, which is unreadable and includes any padding. With it, the failure message shows the row in the same form from which the name is made, so SCOPED_TRACE is no longer needed. A single function template can then build the names for both row types, because it works on the printed text and not on the members.

In field, I keep the EXPECT_NE and return a quiet NaN when the pointer is null. NaN compares unequal to everything, including itself, so the caller's EXPECT_EQ fails as well and cannot pass by accident. With the misspelt "windAngel", the row now fails with the field's name in the message and the remaining rows still run. Throwing from the helper would also work, but the extra return keeps the present check and its text.

The wave length test has a similar weakness. It dereferences the optionals returned by vector("tw_WaveConstants") and vector("tw_WaveDerivativeConstants") without looking at them, which is undefined behaviour if the ocean hands nothing over. Inside the loop, an ASSERT would have abandoned the remaining rows, which makes it an awkward choice there. Once a row is its own test, ASSERT_TRUE on has_value() is the natural guard, and it only makes the test stricter.

The expected values must not move. For a length of 0 written through WaveLength0 with scale 2, k and the slope are still expected to equal the largest finite float. A stored 0 on a wave of scale 0 still expects a slope of 0, and a stored -0 with scale 4 still expects both values at the negative limit. The limit has to leave the function scope because the table now sits outside the test body, so it takes the k_ prefix that k_smallest already uses. The checks on the other three waves and on the stored length stay.

The visible consequence is that the full test names change. The rows no longer belong to the suite OceanTest, so a filter such as OceanTest.* does not select them, and one such as *OceanSetterTest* does. Whether a build script filters on the old names still has to be checked. Starting a world for each setter row costs some extra time, but these worlds are headless and load no content, so I expect it to be small. No production behaviour is involved, and what the tests pin down is the same set of rules, reported row by row.

@@ -1,8 +1,11 @@
 // The ocean's settings, its per-frame parameter update and the values it hands to the ocean shader.
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ocean/caustics_image_effect.h"
 #include "ocean_fixture.h"
@@ -25,6 +28,8 @@
 double field(rw::Component& c, const std::string& name, int component) {
     const rw::FieldInfo* f = c.class_info().find_field(name);
     EXPECT_NE(f, nullptr) << name;
+    // NaN equals nothing, so the caller's comparison fails as well and the run goes on.
+    if (f == nullptr) return std::numeric_limits<double>::quiet_NaN();
     const rw::Value v = f->type->get_value(f->address(c.class_info().self(&c)));
     if (component < 0) return v.as_number();
     return std::get<Vec4>(v.data())[component];
@@ -36,7 +41,32 @@
     const char* field;
     int component;  // -1 for a single value
     double stored;
+
+    friend void PrintTo(const SetterCase& c, std::ostream* out) {
+        *out << c.property << "=" << c.input;
+    }
 };
+
+// Names a row's test after the row as it prints itself: WindAngle=-10 becomes WindAngle_minus10.
+// GoogleTest takes only letters, digits and underscores, so the sign and the decimal point are
+// spelled out and anything else becomes an underscore.
+template <class Row>
+std::string row_name(const ::testing::TestParamInfo<Row>& info) {
+    std::string name;
+    for (const char ch : ::testing::PrintToString(info.param)) {
+        if (ch == '-')
+            name += "minus";
+        else if (ch == '.')
+            name += "point";
+        else
+            name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    }
+    return name;
+}
+
+// Each row is a test of its own in a fresh world, so a row that fails or throws hides no other.
+class OceanSetterTest : public OceanTest, public ::testing::WithParamInterface<SetterCase> {};
+class CausticsSetterTest : public OceanTest, public ::testing::WithParamInterface<SetterCase> {};
 
 // The floor for a wave length. It is above zero, so 2 pi / length has a divisor, and a double
 // holds it exactly, which lets the rows compare it with EXPECT_EQ.
@@ -45,8 +75,9 @@
 // Angles are clamped to 0..360 and not wrapped: 400 is stored as 360, not 40. Speeds, scales, the
 // far plane and the bounds size are raised to 0, sharpness and resolution to 1, and wave lengths
 // to the smallest positive float. Values in range, such as 123.5, pass unchanged.
-TEST_F(OceanTest, PropertySettersApplyTheirRulesToTheirOwnComponentOnly) {
-    const SetterCase cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OceanSetterTest,
+    ::testing::ValuesIn(std::vector<SetterCase>{
         {"WindAngle", 400, "windAngle", -1, 360},
         {"WindAngle", -10, "windAngle", -1, 0},
         {"WindAngle", 123.5, "windAngle", -1, 123.5},
@@ -70,36 +101,39 @@
         {"ScreenSpaceMeshBoundsSize", -4, "meshBoundsSize", -1, 0},
         {"ScreenSpaceMeshResolutionX", -5, "meshResolutionX", -1, 1},
         {"ScreenSpaceMeshResolutionY", 0, "meshResolutionY", -1, 1},
-    };
-    for (const SetterCase& c : cases) {
-        SCOPED_TRACE(std::string(c.property) + " = " + std::to_string(c.input));
-        Ocean& ocean = make_ocean();
-        // For a single value component is -1, so this loop and the one below end at once. Vector
-        // elements are noted before the write because their defaults differ from wave to wave.
-        double before[4] = {};
-        for (int other = 0; c.component >= 0 && other < 4; ++other)
-            before[other] = field(ocean, c.field, other);
-        set_property(ocean, c.property, c.input);
-        EXPECT_EQ(field(ocean, c.field, c.component), c.stored);
-        for (int other = 0; c.component >= 0 && other < 4; ++other)
-            if (other != c.component) {
-                EXPECT_EQ(field(ocean, c.field, other), before[other]);
-            }
-    }
-}
-
-TEST_F(OceanTest, CausticsSettersClampAnglesAndRaiseSpeeds) {
-    const SetterCase cases[] = {
+    }),
+    row_name<SetterCase>);
+
+TEST_P(OceanSetterTest, AppliesItsRuleToItsOwnComponentOnly) {
+    const SetterCase& c = GetParam();
+    Ocean& ocean = make_ocean();
+    // For a single value component is -1, so this loop and the one below end at once. Vector
+    // elements are noted before the write because their defaults differ from wave to wave.
+    double before[4] = {};
+    for (int other = 0; c.component >= 0 && other < 4; ++other)
+        before[other] = field(ocean, c.field, other);
+    set_property(ocean, c.property, c.input);
+    EXPECT_EQ(field(ocean, c.field, c.component), c.stored);
+    for (int other = 0; c.component >= 0 && other < 4; ++other)
+        if (other != c.component) {
+            EXPECT_EQ(field(ocean, c.field, other), before[other]);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CausticsSetterTest,
+    ::testing::ValuesIn(std::vector<SetterCase>{
         {"PatternAngle0", 370, "patternAngle0", -1, 360},   {"PatternAngle1", -20, "patternAngle1", -1, 0},
         {"PatternSpeed0", -2, "patternSpeed0", -1, 0},      {"PatternSpeed1", -1, "patternSpeed1", -1, 0},
         {"PatternSpeed1", 0.75, "patternSpeed1", -1, 0.75},
-    };
+    }),
+    row_name<SetterCase>);
+
+TEST_P(CausticsSetterTest, ClampsAnglesAndRaisesSpeeds) {
+    const SetterCase& c = GetParam();
     auto& effect = world->create_object("Effect").add_component<Tidewright::CausticsImageEffect>();
-    for (const SetterCase& c : cases) {
-        SCOPED_TRACE(c.property);
-        set_property(effect, c.property, c.input);
-        EXPECT_EQ(field(effect, c.field, c.component), c.stored);
-    }
+    set_property(effect, c.property, c.input);
+    EXPECT_EQ(field(effect, c.field, c.component), c.stored);
 }
 
 TEST_F(OceanTest, ValuesStoredWithTheSceneBypassTheSetters) {
@@ -206,51 +240,59 @@
     EXPECT_EQ(ocean.meshRenderer->shared_material(), nullptr);
 }
 
-TEST_F(OceanTest, WaveConstantsReachTheShaderFiniteWhenAWaveLengthIsAtItsFloor) {
-    // 2 pi / length overflows to infinity at the floor and at 0, so k and the slope are held to
-    // the largest finite float.
-    constexpr float most = std::numeric_limits<float>::max();
-    struct Case {
-        const char* name;
-        int wave;
-        bool through_property;  // else stored as a scene stores it
-        float length;
-        float scale;
-        float constant, slope;  // k and C of that wave as handed over
-    };
-    // The slope is 0.5 * scale * k * exponent, with exponent 1 for these waves. Wave 0: 0.5 * 2 *
-    // most is most. Wave 2: scale 0 gives 0, where an infinite k would give NaN. Wave 3: -0 makes
-    // k negative, and 0.5 * 4 * -most overflows, so it is held at -most.
-    const Case cases[] = {
-        {"0 through the property", 0, true, 0.0f, 2.0f, most, most},
-        {"a stored 0 on a flat wave", 2, false, 0.0f, 0.0f, most, 0.0f},
-        {"a stored -0", 3, false, -0.0f, 4.0f, -most, -most},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new world per case, so values written for the previous one cannot satisfy the checks.
-        start();
-        Ocean& ocean = make_ocean();
-        ocean.mat = &ocean_material();
-        ocean.waveScales[c.wave] = c.scale;
-        if (c.through_property)
-            set_property(ocean, "WaveLength" + std::to_string(c.wave), c.length);
-        else
-            ocean.waveLengths[c.wave] = c.length;
-        // The limit applies to what is handed over, not to the setting: after the frame the length
-        // is still the floor, 0 or -0.
-        const float stored = ocean.waveLengths[c.wave];
-        frames(1);
-        const Vec4 k = *vector("tw_WaveConstants");
-        const Vec4 slopes = *vector("tw_WaveDerivativeConstants");
-        EXPECT_EQ(k[c.wave], c.constant);
-        EXPECT_EQ(slopes[c.wave], c.slope);
-        EXPECT_EQ(ocean.waveLengths[c.wave], stored);
-        for (int other = 0; other < 4; ++other)
-            if (other != c.wave) {
-                EXPECT_FLOAT_EQ(k[other], 2.0f * 3.14159265f / ocean.waveLengths[other]) << other;
-            }
-    }
+// 2 pi / length overflows to infinity at the floor and at 0, so k and the slope are held to the
+// largest finite float.
+constexpr float k_largest = std::numeric_limits<float>::max();
+
+struct WaveLengthCase {
+    const char* name;
+    int wave;
+    bool through_property;  // else stored as a scene stores it
+    float length;
+    float scale;
+    float constant, slope;  // k and C of that wave as handed over
+
+    friend void PrintTo(const WaveLengthCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class OceanWaveLengthTest : public OceanTest, public ::testing::WithParamInterface<WaveLengthCase> {};
+
+// The slope is 0.5 * scale * k * exponent, with exponent 1 for these waves. Wave 0: 0.5 * 2 *
+// k_largest is k_largest. Wave 2: scale 0 gives 0, where an infinite k would give NaN. Wave 3: -0
+// makes k negative, and 0.5 * 4 * -k_largest overflows, so it is held at -k_largest.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OceanWaveLengthTest,
+    ::testing::ValuesIn(std::vector<WaveLengthCase>{
+        {"0 through the property", 0, true, 0.0f, 2.0f, k_largest, k_largest},
+        {"a stored 0 on a flat wave", 2, false, 0.0f, 0.0f, k_largest, 0.0f},
+        {"a stored -0", 3, false, -0.0f, 4.0f, -k_largest, -k_largest},
+    }),
+    row_name<WaveLengthCase>);
+
+TEST_P(OceanWaveLengthTest, WaveConstantsReachTheShaderFiniteAtTheFloor) {
+    const WaveLengthCase& c = GetParam();
+    Ocean& ocean = make_ocean();
+    ocean.mat = &ocean_material();
+    ocean.waveScales[c.wave] = c.scale;
+    if (c.through_property)
+        set_property(ocean, "WaveLength" + std::to_string(c.wave), c.length);
+    else
+        ocean.waveLengths[c.wave] = c.length;
+    // The limit applies to what is handed over, not to the setting: after the frame the length
+    // is still the floor, 0 or -0.
+    const float stored = ocean.waveLengths[c.wave];
+    frames(1);
+    const auto k = vector("tw_WaveConstants");
+    const auto slopes = vector("tw_WaveDerivativeConstants");
+    ASSERT_TRUE(k.has_value());
+    ASSERT_TRUE(slopes.has_value());
+    EXPECT_EQ((*k)[c.wave], c.constant);
+    EXPECT_EQ((*slopes)[c.wave], c.slope);
+    EXPECT_EQ(ocean.waveLengths[c.wave], stored);
+    for (int other = 0; other < 4; ++other)
+        if (other != c.wave) {
+            EXPECT_FLOAT_EQ((*k)[other], 2.0f * 3.14159265f / ocean.waveLengths[other]) << other;
+        }
 }
 
 TEST_F(OceanTest, WithoutAUsableMaterialNothingIsWrittenButTheWavesStillMove) {
